`veltrix-cli sample DIR` does nothing of its own when DIR cannot be written. If DIR, or a folder above it, is really an existing file, the command still starts generating. Any write failure then leaves the command as an exception instead of a result. The other half of the contract is that failures give a one-line reason on the error stream and an exit code.

Please make both cases end with a one-line reason naming the path, status 1 and no summary. When a file is in the way, nothing should be written. Folders that work today, existing or new, must behave as before.

At present `runSample` takes `args.dir`, fills in the options and passes the string straight to `sample::WriteSampleProgramFolder`. The result initialises a `const sample::SampleWorld`, and the summary follows at once. Nothing looks at the target beforehand, and no handler surrounds the call. The header of the sample world says that generating the stand-in folder throws `std::runtime_error` when a file cannot be written, so a bad DIR is an expected failure that this function simply does not deal with.

The gap matters because `Context` has a clear contract: `err` carries one-line reasons for failures, and `status` carries the exit code that the command leaves. An exception that escapes `runSample` bypasses both. The code that calls the commands may catch it further up, which still has to be checked, but even then the text would probably be a bare library message without the DIR that the user typed. The command knows that DIR, so it is the right place to form the reason.

I see two different cases. The first is a plain mistake in the argument: DIR names an existing file, or one of its parent folders does. That can be recognised before any work starts, and the most useful answer is the name of the path that is not a folder. The second is everything that only shows while writing, such as missing permission or a full disk. No check made beforehand can rule that out, so the write call needs a handler as well. Only catching would cover both, but the first case would then be reported in whatever words the library uses. Only checking would leave the second case open.

For the check I add a small helper, `blockingFile`, which starts at DIR and climbs through `parent_path()` until it meets something that exists. A folder there means that the way is free; any other kind of entry is returned as the obstacle. Climbing is needed because a path below a regular file is itself reported as not found, so testing DIR alone would miss it. The loop condition is `has_relative_path()` rather than a test for an empty path, because the parent of a root is the root itself, and a missing drive would otherwise keep the loop running for ever.

Suppose `notes.txt` is a regular file. With `sample notes.txt`, the present code calls `WriteSampleProgramFolder`, which probably throws, and the exception leaves `runSample`. With the check, `err` gets "notes.txt is not a folder", the function returns 1, and the generator is not called. With `sample notes.txt/world`, the first lookup finds nothing, the second finds the file, and the same line is printed. With `sample new/world`, where neither folder exists, the loop runs out of parents, the helper returns an empty string, and writing goes ahead as it does now.

The lookup can also fail without an answer, for example when a parent folder may not be read. I use the `std::error_code` overload of `std::filesystem::status`, so this does not throw, and I treat the types `none` and `unknown` as no objection. Calling such a path "not a folder" would be a guess; the write attempt gives the true reason. A dangling symbolic link counts as not found and also ends up at the write attempt.

Around the write I catch `std::runtime_error`, which is the documented type and also the base of `std::filesystem::filesystem_error`. Running out of memory, for instance, is not a problem with DIR and still propagates. `world` can no longer be `const`, since it is declared before the `try` block and assigned inside it; its members all have defaults, so this is harmless. The timing still covers just the write. I do not delete a partly written folder after a failure, because DIR may have existed before and may hold files that belong to the user.

Tests should pin down a DIR that is a regular file and a DIR below a regular file: status 1, nothing on `out`, one line on `err` naming the file, and the file's contents untouched. A DIR with several missing parents and a second run into the same folder should still succeed. A write failure can be provoked by placing a regular file named `jvlink` inside an existing DIR, since the stand-in folder takes that name; the reason should then begin with "cannot write the sample to" and the DIR.

@@ -2,9 +2,12 @@
 // program folder with a generated sample world behind the JV-Link stand-in.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "sample/imported_sample.h"
@@ -12,6 +15,25 @@
 
 namespace veltrix::cli {
 namespace {
+
+// The path that keeps dir from being a folder: dir itself or the nearest existing parent when that
+// is a file. Empty when nothing is in the way; missing folders are fine, writing creates them.
+std::string blockingFile(const std::filesystem::path& dir) {
+    // A root is its own parent, so the walk ends there and not at an empty path.
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(at, error).type();
+        // A path below a file also counts as not found, so the parents have to be asked.
+        if (type == std::filesystem::file_type::not_found) continue;
+        // When the lookup gives no answer, the write attempt reports the real reason.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return "";
+        }
+        return at.string();
+    }
+    return "";
+}
 
 struct SampleArgs {
     std::string dir;
@@ -24,13 +46,26 @@
 
 int runSample(Context& ctx, const SampleArgs& args) {
     const std::string& dir = args.dir;
+    // Checked before anything is generated, so a mistyped DIR leaves the disk as it was.
+    const std::string blocking = blockingFile(dir);
+    if (!blocking.empty()) {
+        ctx.err << blocking << " is not a folder\n";
+        return 1;
+    }
     sample::SampleOptions options;
     // The --seed range 0 to 4294967295 is exactly the uint32 range, so this cast never wraps.
     options.seed = static_cast<std::uint32_t>(args.seed);
     options.resultsYears = static_cast<int>(args.resultsYears);
     // The timing covers only writing the folder; the import below is not included.
     const auto started = std::chrono::steady_clock::now();
-    const sample::SampleWorld world = sample::WriteSampleProgramFolder(dir, options);
+    sample::SampleWorld world;
+    try {
+        world = sample::WriteSampleProgramFolder(dir, options);
+    } catch (const std::runtime_error& error) {
+        // Covers filesystem errors too. Files already written stay: DIR may have existed before.
+        ctx.err << "cannot write the sample to " << dir << ": " << error.what() << "\n";
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long long runners = static_cast<long long>(world.weekRunners.size());
     ctx.out << "races " << world.weekRaceIds.size() << ", runners " << runners << ", special registrations "
